For file devices, the print dialog gives the user only a bare text field for the output name. There is no way to pick a folder or file, and nothing says that the name belongs to an existing file or a missing folder. A name typed for one device is also lost when the user looks at another device and comes back. We want a way to choose the file from a standard save window, a short remark about a doubtful name that does not block "OK", and typed names kept per device while the dialog is open.

The "Plik:" row of the print dialog is a single QLineEdit named fileEdit. It is enabled for each device type except "Printer" and "Screen", and its text goes to SetFileName when the dialog is confirmed and the field is enabled. The user must therefore type a complete path from memory, and nothing in the row comments on what was typed.

The second weakness is in the follow lambda. It runs on each device change and always calls file->setText with ArchiveFileName for "Archive" and TextFileName for the rest. The comment there says that typed text is not carried over to another device, which is reasonable, because a PDF name is no use for an archive. However, the same call also discards the text when the user returns to the device it was typed for.

Take a report whose TextFileName is "wydruk.txt" and whose ArchiveFileName is "miesiac.dat". The user selects "PDF", types "styczen.pdf", looks at "Archive" and goes back to "PDF". Under the present lines the field shows "miesiac.dat" for the archive and then "wydruk.txt" for the PDF, so "OK" hands on "wydruk.txt". With the new lines the archive still shows "miesiac.dat", but the return to "PDF" shows "styczen.pdf", and that is what SetFileName receives.

I put the whole row into a file-local class, OutputFileRow. It needs the line edit, a button, a remark label, the current device type and the remembered names, and these all change together. Keeping them as further locals captured by lambdas in ShowModal would work, but it would bury the file logic among the printer and copies widgets. TppPrintDialog itself is declared in a header with no members for this, and the state is only needed while ShowModal runs, so a local object is the right owner.

The names live in a QHash keyed by device type. When showDevice is called, it stores the current text under the type being left and then reads the text for the new type, with the report's name as the default. Storing on leaving covers text set by typing, by the file window or by code calling setText, whereas listening to textEdited would miss the last two. The first visit to a device therefore shows the same text as today.

For the file window I use a QFileDialog object run through ExecModal, not the static getSaveFileName. The comment at the top of the file says that the print dialog already runs through ExecModal, and a nested modal window should follow the same route. An object also lets me set the default suffix. I pass kSilencedBy again, because the advice to print without the dialog applies to this window too.

The window needs a filter and an extension per device. The table in deviceCaption already maps device types to Polish captions, so I widen it with these two values and move it to namespace scope. A second table with the same keys would drift apart from the first. deviceCaption keeps its behaviour: a type found through sameName gives its caption, and an unknown type is returned as it is.

"PDF" gets the extension pdf, and the two text devices get txt, with csv also in the filter for "TextFile" because that device exports data. I give "Archive" no extension: nothing here fixes one, and inventing it would push users towards a convention the rest of the program may not share. Archives and devices registered by the host are offered all files. The default suffix only completes a name picked without an extension, so a name typed directly into the field is passed on exactly as written.

When the field is empty, an empty save window is a poor start, so suggestedFileName proposes the report's document name. That name is free text, so control characters and the characters that common file systems reject are replaced with an underscore. For "PDF" and the document name "Sprzedaż 1/2024", the proposal is "Sprzedaż 1_2024.pdf", where the present dialog offers only the empty field. If the document name already ends in the extension, it is not added a second time.

When the field has a name, the window opens in that name's folder if the folder exists and proposes the file part. If the name is itself an existing folder, the window opens there and proposes the document name instead. Cancelling the window returns before setText, so the field keeps its text. A picked path is shown with native separators.

The remark is deliberately only text. I considered a confirmation when "OK" is pressed, but that would add a question to a flow that currently ends with one click, and anything that confirms the dialog from code would then wait for an answer. The label says that the name is a folder, that the file already exists, or that its folder does not exist. It does not claim that the file will be overwritten, because a device registered by the host may append.

updateRemark is connected to textChanged, and showDevice also calls it directly. The direct call matters because switching from "Screen" to "PDF" can leave the same text in the field, in which case textChanged is not emitted although the enabled state has changed. For a disabled or empty field the remark is empty. The cost is a small file system query per keystroke, which could be felt on a slow network folder, but I accept that for an immediate answer.

The browse button is a QToolButton, because a QPushButton inside a QDialog takes part in the auto-default handling and could compete with "OK" for the Enter key. The row object is declared after the dialog, so it is destroyed before the widgets it points to, and its lambdas only run on signals raised while the dialog is in use. Copying is deleted because those lambdas capture this. The object name fileEdit stays, since code that looks the field up by name should keep working.

A test should drive the device combo through "PDF", "Archive" and "PDF" with a typed name and check the field at each step, then confirm and check FileName. It should also check that the first visit shows the report's names, that "Printer" and "Screen" disable both the field and the button, and that the remark appears for an existing temporary file and for a missing folder. One more case should confirm with an existing file name and get mrOk without a further question. Opening the save window itself probably needs a real display, so I would check that part by hand.

@@ -6,14 +6,20 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "engine/devices/TppDevice.h"
@@ -33,7 +39,8 @@
 // The error question and the print dialog build their widgets inside ShowModal and run them
 // through ExecModal. The progress dialog instead keeps its window between calls and waits in a
 // loop of its own, in which the print job also runs. The print dialog reads its starting values
-// from the report and passes the choices on through its setters only after "OK".
+// from the report and passes the choices on through its setters only after "OK". Its file row can
+// open a file dialog on top of it, which runs through ExecModal as well.
 QString toQ(const rtl::String &s)
 {
     return QString::fromUtf16(s.c_str(), s.length());
@@ -187,29 +194,167 @@
 namespace
 {
 
+// What the print dialog knows of the engine's own devices: the name shown to the users and, for
+// the file dialog, the name filter and the extension. Without a filter all files are offered;
+// without a suffix no extension is added.
+struct PrintTarget {
+    std::u16string_view type, caption, filter, suffix;
+};
+
+constexpr PrintTarget kPrintTargets[] = {
+    {u"Screen", u"Ekran (podgląd)", {}, {}},
+    {u"Printer", u"Drukarka", {}, {}},
+    {u"PDF", u"Plik PDF", u"Pliki PDF (*.pdf)", u"pdf"},
+    {u"TextFile", u"Plik tekstowy (dane)", u"Pliki tekstowe (*.txt *.csv)", u"txt"},
+    {u"ReportTextFile", u"Plik tekstowy (wydruk)", u"Pliki tekstowe (*.txt)", u"txt"},
+    {u"Archive", u"Archiwum raportu", {}, {}},
+};
+
+// Null for a device the host registered under a type of its own.
+const PrintTarget *findTarget(std::u16string_view type)
+{
+    for (const PrintTarget &t : kPrintTargets)
+        if (sameName(type, t.type))
+            return &t;
+    return nullptr;
+}
+
 // What the print dialog shows for a device type; a device the host registered under a type
 // of its own shows that type.
 rtl::String deviceCaption(const rtl::String &type)
 {
-    static const struct {
-        std::u16string_view type, caption;
-    } kCaptions[] = {
-        {u"Screen", u"Ekran (podgląd)"},
-        {u"Printer", u"Drukarka"},
-        {u"PDF", u"Plik PDF"},
-        {u"TextFile", u"Plik tekstowy (dane)"},
-        {u"ReportTextFile", u"Plik tekstowy (wydruk)"},
-        {u"Archive", u"Archiwum raportu"},
-    };
-    for (const auto &c : kCaptions)
-        if (sameName(type.view(), c.type))
-            return c.caption;
+    if (const PrintTarget *target = findTarget(type.view()))
+        return target->caption;
     return type;
 }
 
 constexpr std::u16string_view kCaption = u"Drukowanie";
 constexpr std::u16string_view kSilencedBy =
     u"Drukuj bez okna drukowania: ShowPrintDialog wyłączone (w kxhost: bez --print-dialog).";
+constexpr std::u16string_view kFileCaption = u"Zapisz wydruk do pliku";
+
+// The name the file dialog proposes when the user has given none: the report's document name,
+// made safe for file systems, with the device's extension.
+QString suggestedFileName(const TppReport &report, const QString &suffix)
+{
+    QString name = toQ(report.DocumentName()).trimmed();
+    for (QChar &c : name)
+        if (c.unicode() < u' ' || QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    if (name.isEmpty() || suffix.isEmpty())
+        return name;
+    const QString ending = QLatin1Char('.') + suffix;
+    return name.endsWith(ending, Qt::CaseInsensitive) ? name : name + ending;
+}
+
+// The "Plik:" row of the print dialog: the name, a button that opens a file dialog and a remark
+// on the name. The widgets are children of the dialog, which must outlive this object.
+class OutputFileRow
+{
+  public:
+    OutputFileRow(QDialog &dialog, QFormLayout &form, const TppReport &report);
+    OutputFileRow(const OutputFileRow &) = delete;
+
+    // Switches the row to a device type. Each type keeps its own name while the dialog is open;
+    // the first time it is shown, the name comes from the report.
+    void showDevice(const rtl::String &type);
+    // False for the devices that write no file.
+    bool applies() const { return m_edit->isEnabled(); }
+    rtl::String fileName() const { return fromQ(m_edit->text()); }
+
+  private:
+    void browse();
+    void updateRemark();
+
+    QDialog &m_dialog;
+    const TppReport &m_report;
+    QLineEdit *m_edit;
+    QToolButton *m_browse;
+    QLabel *m_remark;
+    QString m_type;                  // the device type shown now
+    QHash<QString, QString> m_names; // by device type, for the types shown before
+};
+
+OutputFileRow::OutputFileRow(QDialog &dialog, QFormLayout &form, const TppReport &report)
+    : m_dialog(dialog), m_report(report), m_edit(new QLineEdit(&dialog)),
+      m_browse(new QToolButton(&dialog)), m_remark(new QLabel(&dialog))
+{
+    m_edit->setObjectName(QStringLiteral("fileEdit"));
+    // A tool button never becomes the dialog's default button, so Enter stays with "OK".
+    m_browse->setObjectName(QStringLiteral("fileBrowse"));
+    m_browse->setText(QStringLiteral("Przeglądaj..."));
+    m_remark->setObjectName(QStringLiteral("fileRemark"));
+    auto *row = new QHBoxLayout;
+    row->addWidget(m_edit, 1);
+    row->addWidget(m_browse);
+    form.addRow(QStringLiteral("Plik:"), row);
+    form.addRow(QString(), m_remark);
+    QObject::connect(m_edit, &QLineEdit::textChanged, &dialog, [this] { updateRemark(); });
+    QObject::connect(m_browse, &QToolButton::clicked, &dialog, [this] { browse(); });
+}
+
+void OutputFileRow::showDevice(const rtl::String &type)
+{
+    if (!m_type.isEmpty())
+        m_names.insert(m_type, m_edit->text());
+    m_type = toQ(type);
+    const bool toFile = !sameName(type.view(), u"Printer") && !sameName(type.view(), u"Screen");
+    m_edit->setEnabled(toFile);
+    m_browse->setEnabled(toFile);
+    const bool archive = sameName(type.view(), u"Archive");
+    m_edit->setText(m_names.value(
+        m_type, toQ(archive ? m_report.ArchiveFileName() : m_report.TextFileName())));
+    // The text may be the same as before, and then textChanged is not emitted.
+    updateRemark();
+}
+
+void OutputFileRow::browse()
+{
+    const PrintTarget *target = findTarget(fromQ(m_type).view());
+    const QString suffix = target ? toQ(target->suffix) : QString();
+    QStringList filters;
+    if (target && !target->filter.empty())
+        filters << toQ(target->filter);
+    filters << QStringLiteral("Wszystkie pliki (*)");
+
+    QFileDialog picker(&m_dialog, toQ(kFileCaption));
+    picker.setAcceptMode(QFileDialog::AcceptSave);
+    picker.setFileMode(QFileDialog::AnyFile);
+    picker.setNameFilters(filters);
+    picker.setDefaultSuffix(suffix);
+    const QString name = m_edit->text();
+    const QFileInfo current(name);
+    if (!name.isEmpty()) {
+        const QDir folder = current.isDir() ? QDir(name) : current.dir();
+        if (folder.exists())
+            picker.setDirectory(folder);
+    }
+    picker.selectFile(name.isEmpty() || current.isDir() ? suggestedFileName(m_report, suffix)
+                                                        : current.fileName());
+    if (ExecModal(picker, kFileCaption, kSilencedBy) != QDialog::Accepted)
+        return;
+    const QStringList files = picker.selectedFiles();
+    if (!files.isEmpty())
+        m_edit->setText(QDir::toNativeSeparators(files.first()));
+}
+
+// Only informs: "OK" accepts the name whatever the remark says.
+void OutputFileRow::updateRemark()
+{
+    QString remark;
+    const QString name = m_edit->text();
+    if (applies() && !name.isEmpty()) {
+        const QFileInfo info(name);
+        if (info.isDir())
+            remark = QStringLiteral("Podana nazwa jest nazwą folderu.");
+        else if (info.exists())
+            remark = QStringLiteral("Plik o tej nazwie już istnieje.");
+        else if (!info.dir().exists())
+            remark = QStringLiteral("Folder tego pliku nie istnieje.");
+    }
+    m_remark->setText(remark);
+}
+
 } // namespace
 
 TppPrintDialog::TppPrintDialog(rtl::TComponent *owner) : TppCustomPrintDialog(owner) {}
@@ -269,25 +414,20 @@
     copies->setValue(std::max(1, int(report->PrinterSetup()->Copies())));
     form->addRow(QStringLiteral("Liczba kopii:"), copies);
 
-    auto *file = new QLineEdit(&dialog);
-    file->setObjectName(QStringLiteral("fileEdit"));
-    form->addRow(QStringLiteral("Plik:"), file);
+    OutputFileRow output(dialog, *form, *report);
 
     // The printer and the file belong to different kinds of device: only the one that
     // applies can be edited.
-    auto follow = [&, report] {
+    auto follow = [&] {
         const rtl::String type = fromQ(device->currentData().toString());
         const bool toPrinter = sameName(type.view(), u"Printer");
-        const bool archive = sameName(type.view(), u"Archive");
-        const bool screen = sameName(type.view(), u"Screen");
         // The second test keeps the "(brak drukarek)" placeholder disabled even for the printer
         // device, so it is never read back as a printer name.
         printer->setEnabled(toPrinter && !printers.isEmpty());
         copies->setEnabled(toPrinter);
-        file->setEnabled(!toPrinter && !screen);
-        // Runs on each device change, so the field is refilled from the report and typed text is
-        // not carried over to another device.
-        file->setText(toQ(archive ? report->ArchiveFileName() : report->TextFileName()));
+        // Runs on each device change: a typed name is not carried over to another device, but it
+        // is back when its own device is selected again.
+        output.showDevice(type);
     };
     // Called once by hand because the signal reports only later changes, and the starting device
     // was selected before the connection was made.
@@ -313,8 +453,8 @@
         SetCopies(copies->value());
     if (printer->isEnabled())
         SetPrinterName(fromQ(printer->currentText()));
-    if (file->isEnabled())
-        SetFileName(fromQ(file->text()));
+    if (output.applies())
+        SetFileName(output.fileName());
     return mrOk;
 }
 
